When an upload job test fails while it waits, the failure says almost nothing. A job that does not finish gives only "the job did not end", and a missing request gives only the path that was looked for. A notification window that cannot be created is not reported at all. These failures should state their cause: how far the job got, whether its worker is still running or how it ended, and which requests the emulator received most recently. A failed window creation should fail the test with the system's error number. Tests that pass today must behave as before.

The fixture has two waits that can run out. CollectJob gives a job 60000 ms to post its completion and then throws "the job did not end". WaitForRequest polls the emulator's log for up to 1000 rounds and then throws "no request for " followed by the text it looked for. Both texts say what was expected, and neither says what happened instead. Whoever reads the failure has to run the test again under a debugger to learn whether the job hung in the login, stalled in the upload or ended early with an error.

The missing facts are at hand when the wait fails. GetProgress gives the job's stage and percentage, as the window reads them. The job keeps its worker's handle in hThread, and a zero-time wait on that handle tells whether the thread has ended. The job's result holds a code and the reason for a failure, and Requests() returns the emulator's log as lines of method and path. So the fix belongs where the two waits throw, and the fixture needs no new state for it.

SetUp has a related gap. It uses the result of CreateWindowExW without a check. If the creation fails, job.hwndNotify becomes null and the completion has no window to go to. The test then probably fails much later, or in a confusing way, because PeekMessageW with a null window looks at every message of the thread. I want SetUp to throw at that point with the value of GetLastError, taken before any other call can overwrite it. TearDown copes with a null window: the queue is still emptied, and DestroyWindow merely fails.

The header of the fixture stays as it is, so I cannot add member functions. Free functions in an anonymous namespace suit this anyway: one names a stage, one describes a CUploadJob, and one formats a list of requests. They take what they describe as arguments, and the members CollectJob and WaitForRequest pass in the job and the requests. The stage names matter, because a bare 3 in a failure text would send the reader to the enumeration to find out that it means the duplicate check.

The job's result needs care. It is a plain struct with two wide strings, and the worker may still be writing to it while the test thread composes the failure. Reading it then would be a data race inside the very code that is meant to explain a failure. I therefore read it only after WaitForSingleObject on hThread returns WAIT_OBJECT_0, and otherwise say that the worker is still running. Without a thread handle there is nothing to describe, and the text says that there is no worker thread. The progress is safe to read at any time, since the window does so during a job.

For the reason of a failure I prefer detail to message, as the declaration of CJobResult asks for. Narrow is the wrong tool for turning it into a narrow string, because it cuts each character to one byte and a system text may hold characters beyond ASCII. CJson already stores wide texts as UTF-8, so constructing one and calling AsString gives a correct conversion without any new code for it.

Take a job that stalls at 40 percent of its upload after two requests. Today the test ends with "the job did not end" and nothing else. With the change the same first words are followed by "(stage uploading, 40 percent, worker still running)", then a line "requests in the log: 2" and the two requests, each on a line of its own. That separates a stall in the upload from a stall in the login at first sight.

The other case is a request that never comes because the job has already failed. Today WaitForRequest("contents") gives "no request for contents" after at least ten seconds of sleep. If the worker ended with JOB_ERROR, whose value is 0, and the message "Error reading file", the new text also contains "worker ended with result 0: Error reading file". The real cause then stands in the failure itself. I considered giving up as soon as the job has ended, but that would change when the wait fails, and a test may wait for a request that does not come from the job. The number of rounds and the sleep stay the same.

The log can be long, so only the last 20 requests are printed, after the total. For a log of 25 requests the first five are left out, and the heading says that the last 20 follow. The end of the log is the useful part, because it shows what the job did just before it got stuck. WaitForRequest keeps the list from its latest round and prints exactly that, so the text shows the same requests in which the search failed, and no further call to the emulator is needed.

CollectJob has no such list and has to ask for the log after the timeout. The emulator may itself be the thing that hangs, and then the call may throw std::runtime_error. That exception would replace the one about the job, which is the failure that matters. So I catch it there and append its text, and the message still begins with "the job did not end". The job is described before that call, so its stage and percentage are those of the moment just after the timeout.

The exception type stays std::runtime_error, and each existing text stays at the start of the new one. Nothing changes for a wait that succeeds, since the descriptions are built only on the way to a throw. No permanent test should provoke the 60-second timeout just to read its text. The points worth checking by hand are a job stopped in each stage, a worker that has ended with a reason, an empty log, and logs of 20 and 21 requests, where only the longer one is shortened.

@@ -2,12 +2,67 @@
  * Runs upload jobs from start to end for the tests, in the role of the application's window. SetUp
  * makes the window that job completions are posted to and gets a token; Run starts a job, and
  * CollectJob waits for its message, removes it and takes over the results. TearDown empties the
- * queue and detaches the job before the window goes.
+ * queue and detaches the job before the window goes. A wait that runs out throws with the state of
+ * the job and the latest requests, so that the failure tells its cause.
  */
 #include "tests/engine/job_fixture.h"
 
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// The most requests that the text of a failure lists.
+constexpr size_t LISTED_REQUESTS = 20;
+
+const char* StageName(int stage)
+{
+    switch (stage)
+    {
+    case STAGE_IDLE:
+        return "idle";
+    case STAGE_AUTHORIZING:
+        return "authorizing";
+    case STAGE_FOLDERS:
+        return "folders";
+    case STAGE_DUPLICATE_CHECK:
+        return "duplicate check";
+    case STAGE_UPLOADING:
+        return "uploading";
+    }
+    return "unknown";
+}
+
+// How far the job got, and how its worker ended if it did.
+std::string DescribeJob(CUploadJob& job)
+{
+    if (!job.hThread)
+        return "no worker thread";
+    int stage = STAGE_IDLE;
+    int percent = 0;
+    job.GetProgress(stage, percent);
+    std::string text = std::string("stage ") + StageName(stage) + ", " + std::to_string(percent) + " percent, worker ";
+    // The worker may write the result until its thread has ended, so it is not read before.
+    if (WaitForSingleObject(job.hThread.Get(), 0) != WAIT_OBJECT_0)
+        return text + "still running";
+    text += "ended with result " + std::to_string(job.result.code);
+    const std::wstring& reason = job.result.detail.empty() ? job.result.message : job.result.detail;
+    // CJson turns the text into UTF-8; a system text need not be ASCII.
+    return reason.empty() ? text : text + ": " + CJson(reason).AsString();
+}
+
+// The number of requests and the last of them, each on a line of its own.
+std::string DescribeRequests(const std::vector<std::string>& requests)
+{
+    size_t first = requests.size() > LISTED_REQUESTS ? requests.size() - LISTED_REQUESTS : 0;
+    std::string text = "\nrequests in the log: " + std::to_string(requests.size());
+    if (first > 0)
+        text += ", the last " + std::to_string(LISTED_REQUESTS) + " being";
+    for (size_t i = first; i < requests.size(); ++i)
+        text += "\n  " + requests[i];
+    return text;
+}
+}
 
 // Cuts each character to one byte, so it suits only ASCII texts such as ids.
 std::string Narrow(const std::wstring& text)
@@ -19,6 +74,11 @@
 {
     ServiceTest::SetUp();
     window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!window)
+    {
+        DWORD error = GetLastError();
+        throw std::runtime_error("the window was not created, error " + std::to_string(error));
+    }
     job.hwndNotify = window;
     job.endpoints = endpoints;
     token = LoginToken();
@@ -63,7 +123,19 @@
 CJobOutcome UploadJobTest::CollectJob(bool stop, CFolderCache* cache, CDriveSignIn* signIn)
 {
     if (!stop && !JobDoneArrives(60000))
-        throw std::runtime_error("the job did not end");
+    {
+        std::string failure = "the job did not end (" + DescribeJob(job) + ")";
+        // An emulator that does not answer must not hide the failure of the job.
+        try
+        {
+            failure += DescribeRequests(Requests());
+        }
+        catch (const std::runtime_error& error)
+        {
+            failure += std::string("\nthe log was not read: ") + error.what();
+        }
+        throw std::runtime_error(failure);
+    }
     MSG done;
     // After a stop there may be no message, and this finds nothing.
     PeekMessageW(&done, window, WM_APP_JOBDONE, WM_APP_JOBDONE, PM_REMOVE);
@@ -86,15 +158,19 @@
 
 void UploadJobTest::WaitForRequest(const std::string& pathPart)
 {
+    // Outlives the rounds, so that the failure lists what the last one searched.
+    std::vector<std::string> requests;
     // Gives up after 1000 rounds with 10 ms of sleep, at least ten seconds.
     for (int i = 0; i < 1000; ++i)
     {
-        for (const std::string& request : Requests())
+        requests = Requests();
+        for (const std::string& request : requests)
             if (request.find(pathPart) != std::string::npos)
                 return;
         Sleep(10);
     }
-    throw std::runtime_error("no request for " + pathPart);
+    throw std::runtime_error("no request for " + pathPart + " (" + DescribeJob(job) + ")" +
+                             DescribeRequests(requests));
 }
 
 std::wstring UploadJobTest::Folder(const wchar_t* title, const std::string& parent)
